The wheeled robot tests build every robot with default simulation settings, so step reuse is always switched on. Nothing in them checks that a reused step leaves the robot in the state that computing the step would have left. A value missed by the reuse would go unnoticed here.

For each wheeled robot class, compare a robot that may reuse steps with one that computes every step, and require identical full states after each step. Cover a robot left at rest, a changed step length, a collision, hard driving and the steps after Reset. The existing checks stay as strict as they are.

Make builds each robot with make_unique<T>(0.1, 0.2, 0), and the make member of TClassCase takes no argument. A test therefore has no say in the simulation that a robot belongs to. The robot constructors accept a fourth argument, a pointer to a TDeviceContext, and that context carries MemoEnabled, which is true by default. So every robot built here runs with step reuse allowed, and the table cannot produce one that computes everything.

This matters because step reuse is an optimisation that should have no visible effect. When a robot comes back to values that it was stepped from before, the results of that earlier step are set again. That is only right if the robot's list of values is complete. If a field is left out, the robot silently keeps an old value or misses a change.

The present tests are poorly placed to catch such a mistake. The angle test drives the robot hard and checks a bound, and a slightly wrong state can still satisfy a bound. The Reset test compares two robots, but both are built the same way and both may reuse steps. What is missing is a reference robot that never reuses anything.

The natural place for the option is make itself. I let it take a const TDeviceContext* and have Make pass it on to the constructor. The two existing tests then call c.make(nullptr), which is the constructors' own default for that argument, so they build exactly the robots they build today. A second factory member in TClassCase would leave those three calls alone, but each row would then name its class twice for one difference.

Reuse only happens when values repeat, so the comparison needs a robot at rest. A balancing robot may be constructed with some tilt; I have not confirmed whether it is, and a tilted rod would keep moving for a long time. I therefore add an optional rest entry to the table. SetAtRest zeroes State, sets Av to 0 and calls ResetController(true). With no error to correct, the values should then repeat each time the controller countdown does.

SetAtRest is a template because State is declared separately in TMonocycle and TBicycle, with four and eight entries. Their common base has Av and the controller but no State. The other three rows leave rest empty, and the new test calls it only when it is set. TRobot2 is in the table too, although its own motion is a steady drift, so for that class the comparison is mostly a cheap consistency check.

The comparison goes through DeviceJson on both robots after each step. I compare the two strings and not parsed values, because doubles are written with enough digits to read back identically, and a string also tells -0 from 0. I exclude no field. The Reset test has to erase Stage and K1 to K4 because Reset leaves them alone, but a reused step must restore them just as a computed step writes them.

The order of the phases follows the ways in which reuse can go wrong. The first 100 steps at rest give the reusing robot something to keep. The next 100 use a step length of 0.002 instead of 0.001. The robot's own values may be the same as before, but the step is a different one, and a result kept for the old length must not be returned for it.

Next comes the collision. Setting CollisionPending changes a single flag while the rest of the robot stays as it was, which is the kind of change an incomplete list of values would miss. The default RecoilDuration is 1.0 second, so 1200 steps of 0.001 make 1.2 simulated seconds. For a robot that backs off, that probably covers the start, the recoil and its end, and the classes that ignore the flag are simply compared for longer.

After that, drive gives both robots the same commands and they run 300 steps, which covers leaving a repeated state for a moving one. Finally both are Reset and run 100 more steps. The robot's fields go back then, but whatever was kept for reuse may still hold results from before, and these must be used only where they still apply.

Take TMonocycle as an example. Today c.make() gives a robot at (0.1, 0.2) with index 0 and the default context, and no row can ask for anything else. With the new table, c.make(nullptr) gives that same robot, and c.make(&context) gives one at the same pose with MemoEnabled false. SetAtRest puts both at State {0, 0, 0, 0}. If a reused step then failed to restore CtrlCountdown, the two dumps would differ in that field on that step, and the message would read "at rest, step" followed by the step number.

Two details need care. The context is declared before the loop, so it outlives the robots that point to it. ASSERT_EQ inside StepBoth returns only from StepBoth, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one divergence would be followed by a failure in every later phase, and the useful first message would be buried.

The cost is acceptable. Each class takes 1800 steps and writes two dumps per step, which is 18000 dumps over the five classes. Comparing only at the end of a phase would be cheaper, but it would lose the step at which the states part, and a brief difference could disappear before the check. The test cannot prove that a step was in fact reused, since nothing public reports it. What it pins down is that allowing reuse makes no difference to the dumped state.

@@ -1,5 +1,6 @@
 // What all wheeled robots share: Reset returns them to their constructed state,
-// and their angles stay within half a turn either way.
+// their angles stay within half a turn either way, and a step reused from an earlier one leaves
+// the same state as a computed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 
+#include "models/device_context.h"
 #include "models/robots/bicycle.h"
 #include "models/robots/monocycle.h"
 #include "models/robots/robot4.h"
@@ -18,18 +20,31 @@
 namespace KINEMO_UNITY_ID {
 
 // One robot class under test: how to build it, commands that push it far from rest and spin it,
-// and which of its angles must stay wrapped to [-pi, pi].
+// which of its angles must stay wrapped to [-pi, pi], and how to set it at rest.
 struct TClassCase {
   const char* name;
-  std::function<std::unique_ptr<TRobot>()> make;
+  // Builds it in the given simulation; null stands for the default settings.
+  std::function<std::unique_ptr<TRobot>(const TDeviceContext*)> make;
   std::function<void(TRobot&)> drive; // hard commands that move it and turn it quickly
   std::function<std::vector<double>(const TRobot&)> angles; // to stay within [-pi, pi]
+  // For the balancing robots; empty for the others, which have no rod to set upright.
+  std::function<void(TRobot&)> rest = nullptr;
 };
 
 // Every class is built at the same pose (0.1, 0.2, index 0), so a fresh and a used robot differ
 // only by what drive and Step did to the used one.
-template <class T> std::unique_ptr<TRobot> Make() {
-  return std::make_unique<T>(0.1, 0.2, 0);
+template <class T> std::unique_ptr<TRobot> Make(const TDeviceContext* context) {
+  return std::make_unique<T>(0.1, 0.2, 0, context);
+}
+
+// Sets a balancing robot upright and still with its controller on, so that its values can repeat
+// each time the controller countdown does.
+template <class T> void SetAtRest(TRobot& r) {
+  auto& b = static_cast<T&>(r);
+  for (double& x : b.State)
+    x = 0;
+  b.Av = 0;
+  b.ResetController(true);
 }
 
 std::vector<TClassCase> Classes() {
@@ -64,7 +79,8 @@
        [](const TRobot& r) {
          // For the monocycle the checked angle is the first state entry, not Theta.
          return std::vector<double>{static_cast<const TMonocycle&>(r).State[0]};
-       }},
+       },
+       SetAtRest<TMonocycle>},
       {"TBicycle", Make<TBicycle>,
        [](TRobot& r) {
          auto& b = static_cast<TBicycle&>(r);
@@ -76,14 +92,15 @@
          const auto& b = static_cast<const TBicycle&>(r);
          // The bicycle checks two state entries, 0 and 2.
          return std::vector<double>{b.State[0], b.State[2]};
-       }},
+       },
+       SetAtRest<TBicycle>},
   };
 }
 
 TEST(WheeledRobots, AnglesStayWithinHalfATurnEitherWay) {
   for (const TClassCase& c : Classes()) {
     SCOPED_TRACE(c.name);
-    const auto robot = c.make();
+    const auto robot = c.make(nullptr);
     c.drive(*robot);
     // 5000 steps of 1 ms are five simulated seconds; the bound is checked after every step, so a
     // failure reports the first step k where an angle left the range.
@@ -98,7 +115,7 @@
 TEST(WheeledRobots, ResetRestoresTheConstructedStateButNotTheMode) {
   for (const TClassCase& c : Classes()) {
     SCOPED_TRACE(c.name);
-    const auto fresh = c.make(), used = c.make();
+    const auto fresh = c.make(nullptr), used = c.make(nullptr);
     c.drive(*used);
     for (int k = 0; k < 700; ++k)
       used->Step(0.001);
@@ -122,5 +139,37 @@
   }
 }
 
+// Steps both robots alike and stops at the first step that leaves them in different states. The
+// whole dumps are compared, scratch fields included: a reused step has to set all that a computed
+// one sets.
+void StepBoth(const char* phase, TRobot& reusing, TRobot& computing, double h, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    reusing.Step(h);
+    computing.Step(h);
+    ASSERT_EQ(DeviceJson(reusing), DeviceJson(computing)) << phase << ", step " << k;
+  }
+}
+
+TEST(WheeledRobots, ReusedStepsLeaveTheStateThatComputedStepsLeave) {
+  TDeviceContext context;
+  context.MemoEnabled = false;
+  for (const TClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    const auto reusing = c.make(nullptr), computing = c.make(&context);
+    if (c.rest) c.rest(*reusing), c.rest(*computing);
+    ASSERT_NO_FATAL_FAILURE(StepBoth("at rest", *reusing, *computing, 0.001, 100));
+    // The same values with another step length make another step.
+    ASSERT_NO_FATAL_FAILURE(StepBoth("longer steps", *reusing, *computing, 0.002, 100));
+    // One flag changes and nothing else; 1.2 simulated seconds outlast the default recoil.
+    reusing->CollisionPending = computing->CollisionPending = true;
+    ASSERT_NO_FATAL_FAILURE(StepBoth("collision", *reusing, *computing, 0.001, 1200));
+    c.drive(*reusing), c.drive(*computing);
+    ASSERT_NO_FATAL_FAILURE(StepBoth("driven", *reusing, *computing, 0.001, 300));
+    // Steps kept from before the reset may be reused only where they still apply.
+    reusing->Reset(), computing->Reset();
+    ASSERT_NO_FATAL_FAILURE(StepBoth("after Reset", *reusing, *computing, 0.001, 100));
+  }
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
